Older Ogg files store their cover in COVERART comments: the bare image in base64, described by optional COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION comments. Today such a file reports no picture from its comments, and the image turns up as a long text among the extra tags. These covers should be reported as pictures, with MIME type, picture type, description and size, and their comments should then leave the extras. A value that is not recognisable as an image stays an extra. Comment blocks that already yield a METADATA_BLOCK_PICTURE picture must give the same result as now, and covers read before a block breaks off should still count.

ReadVorbisComments recognises exactly one key as a picture, METADATA_BLOCK_PICTURE. Every other comment with a key is cleaned, offered to Assign for the named tag fields unless its value is then empty, and appended to tags->extra when Assign declines it. COVERART is not a named tag field, so its base64 text ends up as an extra, and the PictureSink never hears of it. A program that shows covers finds nothing, while one that lists extra tags prints thousands of characters of base64.

COVERART cannot simply go through AddPicture. That function passes the decoded bytes to ReadPictureBlock, which expects a type, a MIME length, a description length and the other fields before the image. COVERART holds the image alone. If ReadPictureBlock read a JPEG this way, it would take the first four image bytes as the type and the next four as a MIME length, and it would almost certainly reject the block. The facts that the block would carry have to come from the sibling comments or from the image itself.

The siblings are separate comments, and nothing fixes their order. COVERARTMIME may come before or after the COVERART that it describes, so I cannot complete a picture at the moment its data appears. I therefore let these comments go into the extras as they do now and make one pass over the extras when the loop has finished. The pass starts at the extras count recorded on entry, because tags may already hold extras from elsewhere that this comment block does not own.

The alternative is to collect the legacy comments in a separate structure inside the loop. That costs more when the covers turn out not to be wanted, because each comment would then have to go back into the extras at its old place. Leaving the comments in place and removing the used ones afterwards keeps the order of the remaining extras without extra bookkeeping.

Some files probably carry both forms of the same cover so that old and new players can read it. Reporting both would show the image twice. The pass therefore runs only if the picture list has not grown since entry, which means that no METADATA_BLOCK_PICTURE in this block gave a picture. When one did, the pictures and the extras come out exactly as today. I compare against the count on entry and not against zero, because the sink may already hold pictures that did not come from these comments.

For the MIME type I look at the image bytes first. The JPEG, PNG and GIF signatures are short and fixed, and ByteReader::Tag already does a bounded comparison. The bytes are more reliable than COVERARTMIME, which can be wrong or can belong to another cover when a file has several covers and fewer MIME comments. COVERARTMIME is the fallback for formats outside that small table. If neither source gives a type, or if nothing decodes, the value is not treated as a picture and its comments stay in the extras.

That rule leaves one loose case. A nonsense value accompanied by a COVERARTMIME comment is still accepted if at least one byte decodes from it. I accept this, because rejecting unknown signatures would also lose genuine images in formats that the table does not know, and the file has explicitly declared the value to be an image.

Several covers are paired by position: the first COVERARTTYPE belongs to the first COVERART, the second to the second, and so on. The comment format offers no other link between them. A cover beyond the end of one of those lists simply lacks that fact, so its type stays -1 and its description stays empty. Once a cover is taken, the sibling comments paired with it go too, since their content is now in the PictureFacts.

COVERARTTYPE is text, so it needs its own parser. Number is not suitable, because SplitNumberPair gives 0 for text that is not a number, and 0 is itself a valid picture type. The new parser accepts one or two decimal digits and gives -1 for anything else. ReadPictureBlock already maps types above 20 to -1, and I move that limit into a small helper that both paths use, so that the rule is stated once. For a picture block the result is the same as before: 20 stays 20 and 21 becomes -1.

The early return inside the loop needs care. When an entry is cut short, the function returns false at once, and the header promises that what was read so far is kept. If I added the pass only before the final return, a complete cover ahead of the break would stay a text in the extras. The loop now records the break in a flag and leaves, so both endings reach the pass, and the function then returns that flag. The earlier return for a bad vendor string or a missing count stays, because nothing has been read at that point.

Take a block whose only comment is COVERART=/9j/4AAQ. Under the present lines tags->extra gains the pair COVERART and /9j/4AAQ, and the picture list stays empty. Under the new lines the text decodes to the six bytes FF D8 FF E0 00 10, whose first three match the JPEG signature. The list gains one picture with MIME image/jpeg, type -1 and size 6, and the extra disappears. With COVERARTTYPE=3 anywhere in the same block the type becomes 3, and that comment leaves the extras as well.

Now take COVERART=see booklet with no MIME comment. The base64 text ends at the space, so only two bytes come out, and they match no signature. The pair COVERART and see booklet remains an extra, as it is today, and no picture is added.

The ordinal matters because the image bytes are fetched by reading the headers again for the picture at a given place. Legacy covers go through PictureSink::Add in comment order, so a second read of the same headers gives them the same ordinals, and want selects the right one. Add copies picture.size bytes, and its comment credits ReadPictureBlock with checking that size. For a legacy cover the size is that of the decoded vector, so the copy stays within it, and I extend the comment to say so. The comment about picture values being taken raw also needs narrowing, because COVERART values do pass through Utf8ToUtf8 and TrimText. That is harmless for base64, and it even helps with wrapped text, since TrimText drops control bytes such as line breaks.

Tests should pin down a lone JPEG cover, a PNG or GIF without COVERARTMIME, and an unknown format that relies on COVERARTMIME. They should also cover sibling comments placed before the data, types 20, 21 and non-numeric text, and two covers with only one description. Further cases are an unrecognisable value that stays an extra between two unrelated extras, a block with both picture forms that gives today's result, and a block cut off after a complete cover that returns false but still reports it. One more test should set want to 1 with two covers and check that the bytes are those of the second.

@@ -3,12 +3,16 @@
  * ReadVorbisComments skips the vendor string, then walks the counted KEY=value entries with
  * upper-cased keys. METADATA_BLOCK_PICTURE values are base64-decoded and parsed by
  * ReadPictureBlock, and other values go through Assign into named tag fields or, failing that,
- * into extras. PictureSink::Add numbers pictures in arrival order and copies bytes only for the
- * one whose ordinal equals want.
+ * into extras. When no METADATA_BLOCK_PICTURE gave a picture, TakeLegacyCovers then turns COVERART
+ * comments, which hold a bare base64 image, into pictures and takes them out of the extras.
+ * PictureSink::Add numbers pictures in arrival order and copies bytes only for the one whose
+ * ordinal equals want.
  */
 #include "ogg/vorbis_comment.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/text.h"
@@ -51,6 +55,24 @@
     return out;
 }
 
+// The MIME type that an image's leading bytes show; empty when they match no format listed here.
+std::string ImageMime(const std::vector<uint8_t>& image) {
+    static const struct {
+        const char* magic;
+        size_t size;
+        const char* mime;
+    } kFormats[] = {
+        {"\xFF\xD8\xFF", 3, "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", 8, "image/png"},
+        {"GIF8", 4, "image/gif"},
+    };
+    const ByteReader r(image.data(), image.size());
+    for (const auto& format : kFormats) {
+        if (r.Tag(format.magic, format.size)) return format.mime;
+    }
+    return std::string();
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) {
         // Only ASCII letters change; other bytes pass through unchanged.
@@ -64,6 +86,22 @@
     // Only the first number of the pair is kept; the total is discarded.
     SplitNumberPair(s, &n, &total);
     return n;
+}
+
+// Types above 20 become -1.
+int32_t KnownPictureType(uint32_t type) { return type <= 20 ? static_cast<int32_t>(type) : -1; }
+
+// A picture type written as a decimal number; -1 for any other text.
+int32_t PictureTypeFromText(const std::string& s) {
+    // Two digits are enough for every known type. Number would not do here: it gives 0 for text
+    // that is not a number, and 0 is a valid type.
+    if (s.empty() || s.size() > 2) return -1;
+    uint32_t type = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return -1;
+        type = type * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return KnownPictureType(type);
 }
 
 void SetOnce(std::string* field, const std::string& value) {
@@ -121,6 +159,51 @@
     }
 }
 
+// Positions of the extras with this key, looking from first on.
+std::vector<size_t> FindExtras(const TagFacts& tags, size_t first, const char* key) {
+    std::vector<size_t> found;
+    for (size_t i = first; i < tags.extra.size(); ++i) {
+        if (tags.extra[i].first == key) found.push_back(i);
+    }
+    return found;
+}
+
+// Turns the COVERART comments among the extras from first on into pictures. The n-th COVERARTMIME,
+// COVERARTTYPE and COVERARTDESCRIPTION describe the n-th COVERART, wherever they stand in the block.
+void TakeLegacyCovers(size_t first, TagFacts* tags, PictureSink* pictures) {
+    auto& extra = tags->extra;
+    const std::vector<size_t> covers = FindExtras(*tags, first, "COVERART");
+    if (covers.empty()) return;
+    const std::vector<size_t> mimes = FindExtras(*tags, first, "COVERARTMIME");
+    const std::vector<size_t> types = FindExtras(*tags, first, "COVERARTTYPE");
+    const std::vector<size_t> descriptions = FindExtras(*tags, first, "COVERARTDESCRIPTION");
+    std::vector<bool> taken(extra.size(), false);
+    for (size_t n = 0; n < covers.size(); ++n) {
+        const std::vector<uint8_t> image = Base64Decode(extra[covers[n]].second);
+        PictureFacts picture;
+        // The image's own bytes are trusted before the comment that describes them.
+        picture.mime = ImageMime(image);
+        if (picture.mime.empty() && n < mimes.size()) picture.mime = extra[mimes[n]].second;
+        // A value that nothing marks as an image stays an extra, with its describing comments.
+        if (image.empty() || picture.mime.empty()) continue;
+        if (n < types.size()) picture.type = PictureTypeFromText(extra[types[n]].second);
+        if (n < descriptions.size()) picture.description = extra[descriptions[n]].second;
+        picture.size = image.size();
+        pictures->Add(picture, image.data());
+        for (const std::vector<size_t>* used : {&covers, &mimes, &types, &descriptions}) {
+            if (n < used->size()) taken[(*used)[n]] = true;
+        }
+    }
+    // Closes the gaps; the extras that remain keep their order.
+    size_t kept = first;
+    for (size_t i = first; i < extra.size(); ++i) {
+        if (taken[i]) continue;
+        if (kept != i) extra[kept] = std::move(extra[i]);
+        ++kept;
+    }
+    extra.resize(kept);
+}
+
 }  // namespace
 
 void PictureSink::Add(PictureFacts picture, const uint8_t* data) {
@@ -128,8 +211,8 @@
     // The ordinal is the index before the push, so the first picture is 0; a want of -1 never
     // matches.
     picture.ordinal = static_cast<uint32_t>(list.size());
-    // This copies picture.size bytes from data; ReadPictureBlock has already checked that they lie
-    // within the block.
+    // This copies picture.size bytes from data. ReadPictureBlock has already checked that they lie
+    // within the block, and TakeLegacyCovers passes the size of the decoded image itself.
     if (want == static_cast<int64_t>(list.size())) bytes.assign(data, data + picture.size);
     list.push_back(picture);
 }
@@ -145,8 +228,7 @@
     picture->description = TrimText(Utf8ToUtf8(r.Peek(descSize), descSize));
     // Width, height, depth and colour count.
     if (!r.Skip(descSize) || !r.Skip(16) || !r.BE32(&dataSize) || dataSize > r.remaining()) return false;
-    // Types above 20 become -1.
-    picture->type = type <= 20 ? static_cast<int32_t>(type) : -1;
+    picture->type = KnownPictureType(type);
     picture->size = dataSize;
     *dataOffset = r.position();
     return true;
@@ -156,10 +238,17 @@
     ByteReader r(p, n);
     uint32_t vendorSize = 0, count = 0;
     if (!r.LE32(&vendorSize) || !r.Skip(vendorSize) || !r.LE32(&count)) return false;
+    // What tags and pictures held before this block is not its own.
+    const size_t firstExtra = tags->extra.size();
+    const size_t firstPicture = pictures->list.size();
+    bool complete = true;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t size = 0;
-        // A truncated entry ends the block with false, and tags read before it are kept.
-        if (!r.LE32(&size) || r.Peek(size) == nullptr) return false;
+        // A truncated entry ends the block with false, and tags and covers read before it are kept.
+        if (!r.LE32(&size) || r.Peek(size) == nullptr) {
+            complete = false;
+            break;
+        }
         const std::string comment(reinterpret_cast<const char*>(r.Peek(size)), size);
         r.Skip(size);
         const size_t eq = comment.find('=');
@@ -167,7 +256,8 @@
         if (eq == std::string::npos || eq == 0) continue;
         const std::string key = Upper(comment.substr(0, eq));
         const std::string raw = comment.substr(eq + 1);
-        // Picture values are taken raw, before any UTF-8 cleaning or trimming.
+        // Picture blocks are taken raw, before any UTF-8 cleaning or trimming. COVERART and its
+        // describing comments wait among the extras until the whole block is read.
         if (key == "METADATA_BLOCK_PICTURE") {
             AddPicture(raw, pictures);
             continue;
@@ -177,7 +267,9 @@
         if (value.empty() || Assign(key, value, tags)) continue;
         tags->extra.emplace_back(key, value);
     }
-    return true;
+    // A file with both forms most likely repeats the same cover, so picture blocks take precedence.
+    if (pictures->list.size() == firstPicture) TakeLegacyCovers(firstExtra, tags, pictures);
+    return complete;
 }
 
 }  // namespace metainfo
